Step code written for selenium still breaks on the built-in driver in several ordinary places. An element has no `shadow_root`, the window can be resized but not moved, minimized or made fullscreen, the timeouts can be set but not read, and a page cannot be printed to PDF. Please add `shadow_root` (with `find_element` and `find_elements` on it), `set_window_position`, `set_window_rect`, `minimize_window`, `fullscreen_window`, `timeouts` and `print_page`, under selenium's names and in selenium's units, so that such scripts run whether or not the selenium package is installed. Existing members must keep behaving as they do.

The built-in driver exists so that step code keeps working when selenium is not used, and the members this code adds to `WebElement` and `WebDriver` are chosen for scripts that expect selenium's surface. That surface has holes. `set_window_size` is there, but nothing moves the window. `implicitly_wait` and the other setters are there, but nothing reads the limits back. The element gets its size, location and pictures, but no way into a shadow tree. A script that touches one of these stops with an `AttributeError` on one driver and runs on the other.

None of these needs new transport work. `session_command` already sends a raw W3C request and decodes the answer into a value or a typed exception, and the cookie members are built on it. The headers show no call on the client's `WebDriver` or `WebElement` for shadow roots, for moving, minimizing or fullscreening the window, for reading timeouts or for printing. Sending these commands the way the cookie commands go is therefore the natural route, and it stays inside this code.

One thing stands in the way: `session_command` takes a `WebDriver`, while an element only has its `Session`. I make the `Session` form the real one and keep a short overload for `WebDriver` that forwards to it. The cookie members then stay as they are. Rewriting each of them to pass `d.session()` would work too, but it would touch code that has no part in this.

Ids also go into paths. The expression `webdriver::fill_path("{v}", {{"v", ...}})` is already written out in four places, and the shadow commands need it for the element's id and the root's id. I give it the name `path_segment` and use it in all of them. The function only wraps the same call, so the encoded paths do not change.

The shadow root becomes a small class that holds the shared `Session` and the root's id, which is what `WebElement` holds as well. It therefore stays usable for as long as a script keeps it. Returning a plain dict with the W3C reference would be shorter, but scripts call `find_element` on the result, so it has to be an object. Elements found in it are ordinary `WebElement` values, so whatever an element offers works on them too.

The locator needs translating, because W3C knows no strategies called "id", "name" or "class name". selenium turns them into CSS, and I do the same. `find_element("id", "price")` sends the strategy "css selector" with the value `[id="price"]`, and a class name gets a leading dot, so that the habit of writing "btn.primary" keeps its meaning. Any other strategy goes out unchanged, and the driver judges it. Rejecting unknown strategies here would only duplicate the driver's own error.

An id or a name may contain a quote or a backslash. Put into the selector as it stands, the id `a"b` would close the CSS string early and give an invalid selector. With escaping, the selector is `[id="a\"b"]` and matches the element that was meant. A line feed cannot stand in a CSS string either, so it becomes the escape `\a ` with its closing space.

Failures should look like the rest of the runtime. An element without a shadow root makes the driver answer with an error code, which `decode_response` raises as its typed exception, `NoSuchShadowRootException` in the normal case. If a successful answer does not hold the expected reference, `reference_id` throws a `WebDriverException` that names the missing member. Without that check, the JSON library would raise a type error that tells a script author nothing.

For the window, `Rect` holds doubles, so the sizes and positions a script reads arrive in Python as floats. `set_window_size` takes `int`, and pybind11 refuses a float for an `int` parameter. If the new members did the same, a script that reads the position and later puts it back would fail with a `TypeError`. They take doubles instead and round to whole pixels. A saved rectangle of x 10.0, y 20.0, width 1280.0 and height 720.0 goes out as 10, 20, 1280 and 720.

`set_window_rect` leaves out of the body whatever the caller does not give, so a call with only a width and a height sends no position at all. A call that gives nothing raises `InvalidArgumentException`, the type selenium uses for it, because an empty request would look like a success and do nothing. Both `set_window_rect` and `set_window_position` return the rectangle from the driver's answer, which may differ from the request when the window manager has its own opinion.

Reading the timeouts matters mostly for scripts that change a limit for one slow page and restore it afterwards. The driver answers in milliseconds, while the setters take seconds, so I divide by 1000. An answer with implicit 0, pageLoad 300000 and script 30000 reads as `implicit_wait` 0.0, `page_load` 300.0 and `script` 30.0. W3C allows a null script limit, meaning no limit, and that reads as `None`. Turning it into zero would claim the opposite. The values sit on a `SimpleNamespace`, because a script only reads attributes from it and a class of its own would add nothing.

`print_page` returns the PDF as base64 text, as selenium does, so I hand on the driver's string without decoding it. Its options may be left out, given as a dict in the command's own form, or given as an object with `to_dict`. The last form covers selenium's `PrintOptions`, which a script can still import when `KORVANE_STEP_DRIVER` is set to builtin although the package is installed. Anything that cannot become a dict ends in Python's own `TypeError` or `ValueError`.

The GIL follows the existing pattern. The print options are read before `nogil`, and results are turned into Python objects after it. The shadow root's methods use no Python objects at all, so they can run entirely inside it. The class has to be registered before the element's members, so that the property's return type is known by then. I give it an underscore name in the module, like `_StepCommandExecutor`, since scripts never construct it themselves.

A test with a scripted remote end can pin most of this down: the path and body of each command, the quoted id, the rounding, the empty `set_window_rect` call and the null script limit. A page with an open shadow root should cover `find_element` and `find_elements`, including an empty list when nothing matches. Whether the in-process remote end serves all of these commands still has to be checked. If it does not, its error answer reaches the script as a WebDriver exception.

@@ -28,9 +28,13 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -213,6 +217,9 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// One value percent-encoded as a single path segment: a slash in it does not start another one.
+std::string path_segment(const std::string& value) { return webdriver::fill_path("{v}", {{"v", value}}); }
+
 // Fills "$name" words from the parameters, each percent-encoded as one path
 // segment so that no value can reach another endpoint. A missing value is a
 // KeyError, as selenium's own executor raises.
@@ -233,7 +240,7 @@
     const std::string name = path.substr(i + 1, end - i - 1);
     if (!params.contains(name)) throw py::key_error(name);
     const std::string value = py::str(params[py::str(name)]).cast<std::string>();
-    out += webdriver::fill_path("{v}", {{"v", value}});
+    out += path_segment(value);
     i = end;
   }
   return out;
@@ -314,7 +321,7 @@
   // May block for a while, so call it with the GIL released, as both callers do. On other drivers
   // it returns without sending anything.
   if (!webkitgtk(session)) return;
-  const std::string path = "/session/" + webdriver::fill_path("{v}", {{"v", session.id()}}) + "/cookie";
+  const std::string path = "/session/" + path_segment(session.id()) + "/cookie";
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   for (;;) {
     const auto result = session.transport().request(HttpMethod::Get, path, "", true);
@@ -500,20 +507,26 @@
   return static_cast<bool>(out);
 }
 
-// Commands the client's table does not carry (cookies), sent as they are.
-Json session_command(const WebDriver& d, HttpMethod method, const std::string& tail, const Json& body = nullptr) {
+// Commands the client's WebDriver and WebElement have no call for (cookies, shadow roots, window
+// placement, reading the timeouts, printing), sent as they are.
+Json session_command(webdriver::Session& session, HttpMethod method, const std::string& tail,
+                     const Json& body = nullptr) {
   // Uses no Python objects, so callers run it inside nogil. The body counts only for POST, where a
   // null one is sent as "{}".
-  auto& session = d.session();
-  const std::string path = "/session/" + webdriver::fill_path("{v}", {{"v", session.id()}}) + tail;
+  const std::string path = "/session/" + path_segment(session.id()) + tail;
   const std::string text = method == HttpMethod::Post ? (body.is_null() ? Json::object() : body).dump() : "";
   const auto result = session.transport().request(method, path, text, method == HttpMethod::Get);
   return webdriver::decode_response(result.status, result.body);
 }
 
+// The same for the driver's members, on the driver's session.
+Json session_command(const WebDriver& d, HttpMethod method, const std::string& tail, const Json& body = nullptr) {
+  return session_command(d.session(), method, tail, body);
+}
+
 // The name is encoded as a single path segment, so a cookie name containing a slash still
 // addresses that one cookie.
-std::string cookie_path(const std::string& name) { return "/cookie/" + webdriver::fill_path("{v}", {{"v", name}}); }
+std::string cookie_path(const std::string& name) { return "/cookie/" + path_segment(name); }
 
 // Rounds to the nearest millisecond instead of cutting off: 2.5 gives 2500, 0.0006 gives 1 and
 // 0.0004 gives 0.
@@ -533,14 +546,138 @@
   return d;
 }
 
+// Moves and resizes the window and gives the rectangle the driver answers with. The numbers may be
+// floats, as the getters give them, and are sent as whole pixels. What is not given stays out of
+// the body.
+py::object place_window(const WebDriver& d, std::optional<double> x, std::optional<double> y,
+                        std::optional<double> width, std::optional<double> height) {
+  Json body = Json::object();
+  const auto put = [&body](const char* name, const std::optional<double>& value) {
+    if (value) body[name] = std::llround(*value);
+  };
+  put("x", x);
+  put("y", y);
+  put("width", width);
+  put("height", height);
+  if (body.empty()) throw webdriver::InvalidArgumentException("x and y or height and width need values");
+  return from_json(nullptr, nogil([&] { return session_command(d, HttpMethod::Post, "/window/rect", body); }));
+}
+
+// One limit of the driver's timeouts answer, from milliseconds to the seconds the setters take. A
+// null limit means that there is none, and reads as None.
+py::object seconds_or_none(const Json& timeouts, const char* name) {
+  const auto it = timeouts.find(name);
+  if (it == timeouts.end() || !it->is_number()) return py::none();
+  return py::float_(it->get<double>() / 1000);
+}
+
+// The limits under the attribute names of selenium's Timeouts.
+py::object timeouts_object(const Json& timeouts) {
+  return py::module_::import("types").attr("SimpleNamespace")(
+      py::arg("implicit_wait") = seconds_or_none(timeouts, "implicit"),
+      py::arg("page_load") = seconds_or_none(timeouts, "pageLoad"),
+      py::arg("script") = seconds_or_none(timeouts, "script"));
+}
+
+// The body of the print command: nothing given, a dict in the command's own form, or an object that
+// gives such a dict through to_dict(), as selenium's PrintOptions does.
+Json print_body(const py::object& options) {
+  if (options.is_none()) return Json::object();
+  py::object members = options;
+  if (py::hasattr(members, "to_dict")) members = members.attr("to_dict")();
+  return to_driver_json(py::dict(members));
+}
+
+// Member name of a W3C shadow root reference object.
+constexpr std::string_view kShadowRootKey = "shadow-6066-11e4-a52e-4f735466cecf";
+
+// The id inside a W3C reference object.
+std::string reference_id(const Json& value, std::string_view key) {
+  const auto it = value.find(std::string(key));
+  if (it == value.end() || !it->is_string())
+    throw webdriver::WebDriverException("the driver's answer has no member " + std::string(key));
+  return it->get<std::string>();
+}
+
+// The text as a quoted CSS string: a"b becomes "a\"b".
+std::string css_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      out += "\\a ";  // a line feed may not stand in a CSS string; the space ends the escape
+      continue;
+    }
+    if (c == '"' || c == '\\') out.push_back('\\');
+    out.push_back(c);
+  }
+  out.push_back('"');
+  return out;
+}
+
+// W3C has no strategies for id, name and class name, so they become CSS as in selenium. Any other
+// strategy is passed on for the driver to judge.
+Json shadow_locator(const std::string& by, const std::string& value) {
+  std::string strategy = "css selector";
+  std::string text;
+  if (by == "id") {
+    text = "[id=" + css_string(value) + "]";
+  } else if (by == "name") {
+    text = "[name=" + css_string(value) + "]";
+  } else if (by == "class name") {
+    text = "." + value;
+  } else {
+    strategy = by;
+    text = value;
+  }
+  return Json{{"using", strategy}, {"value", text}};
+}
+
+// An element's shadow root. It shares the session, as elements do, and uses no Python objects, so
+// its searches run inside nogil.
+class StepShadowRoot {
+ public:
+  StepShadowRoot(std::shared_ptr<webdriver::Session> session, std::string id)
+      : session_(std::move(session)), id_(std::move(id)) {}
+
+  // An element without a shadow root ends in the error the driver answers with.
+  static StepShadowRoot of(const WebElement& host) {
+    const std::string tail = "/element/" + path_segment(host.id()) + "/shadow";
+    const Json found = session_command(host.session(), HttpMethod::Get, tail);
+    return StepShadowRoot(host.session_ptr(), reference_id(found, kShadowRootKey));
+  }
+
+  const std::string& id() const { return id_; }
+
+  WebElement find_element(const std::string& by, const std::string& value) const {
+    return WebElement(session_, reference_id(search("/element", by, value), webdriver::kElementKey));
+  }
+
+  std::vector<WebElement> find_elements(const std::string& by, const std::string& value) const {
+    const Json found = search("/elements", by, value);
+    std::vector<WebElement> out;
+    for (const Json& each : found) out.emplace_back(session_, reference_id(each, webdriver::kElementKey));
+    return out;
+  }
+
+ private:
+  Json search(const std::string& what, const std::string& by, const std::string& value) const {
+    return session_command(*session_, HttpMethod::Post, "/shadow/" + path_segment(id_) + what,
+                           shadow_locator(by, value));
+  }
+
+  std::shared_ptr<webdriver::Session> session_;
+  std::string id_;
+};
+
 // Adds members to the class already registered in the module, so WebElement must exist there. Each
-// property asks for the rectangle or the image again when read; nothing is remembered between
-// reads.
+// property asks the driver again when read; nothing is remembered between reads.
 void complete_builtin_element(py::module_& m) {
   auto element = py::reinterpret_borrow<py::class_<WebElement>>(m.attr("WebElement"));
   element.def_property_readonly("size", [](const WebElement& e) { return size_dict(nogil([&] { return e.rect(); })); })
       .def_property_readonly("location",
                              [](const WebElement& e) { return point_dict(nogil([&] { return e.rect(); })); })
+      .def_property_readonly("shadow_root",
+                             [](const WebElement& e) { return nogil([&] { return StepShadowRoot::of(e); }); })
       .def_property_readonly("screenshot_as_png",
                              [](const WebElement& e) { return bytes_of(nogil([&] { return e.screenshot_png(); })); })
       .def_property_readonly("screenshot_as_base64",
@@ -571,6 +708,12 @@
   driver.def("implicitly_wait", timeout(&webdriver::Timeouts::implicit_wait), py::arg("time_to_wait"))
       .def("set_page_load_timeout", timeout(&webdriver::Timeouts::page_load), py::arg("time_to_wait"))
       .def("set_script_timeout", timeout(&webdriver::Timeouts::script), py::arg("time_to_wait"))
+      .def_property_readonly("timeouts",
+                             [](const WebDriver& d) {
+                               const Json limits =
+                                   nogil([&] { return session_command(d, HttpMethod::Get, "/timeouts"); });
+                               return timeouts_object(limits);
+                             })
       .def("get_cookies",
            [](const WebDriver& d) { return from_json(nullptr, nogil([&] { return session_command(d, HttpMethod::Get, "/cookie"); })); })
       .def(
@@ -621,6 +764,16 @@
           "set_window_size",
           [](const WebDriver& d, int width, int height) { nogil([&] { d.set_window_size(width, height); }); },
           py::arg("width"), py::arg("height"))
+      .def(
+          "set_window_position",
+          [](const WebDriver& d, double x, double y) { return place_window(d, x, y, std::nullopt, std::nullopt); },
+          py::arg("x"), py::arg("y"))
+      .def("set_window_rect", &place_window, py::arg("x") = py::none(), py::arg("y") = py::none(),
+           py::arg("width") = py::none(), py::arg("height") = py::none())
+      .def("minimize_window",
+           [](const WebDriver& d) { nogil([&] { session_command(d, HttpMethod::Post, "/window/minimize"); }); })
+      .def("fullscreen_window",
+           [](const WebDriver& d) { nogil([&] { session_command(d, HttpMethod::Post, "/window/fullscreen"); }); })
       .def("get_screenshot_as_base64",
            [](const WebDriver& d) { return base64_of(nogil([&] { return d.screenshot_png(); })); })
       .def(
@@ -635,6 +788,15 @@
             return nogil([&] { return write_file(filename, d.screenshot_png()); });
           },
           py::arg("filename"))
+      .def(
+          "print_page",
+          [](const WebDriver& d, py::object print_options) {
+            // The options are read before the GIL is released. The PDF stays the base64 text that
+            // the driver answers with, as selenium returns it.
+            const Json body = print_body(print_options);
+            return from_json(nullptr, nogil([&] { return session_command(d, HttpMethod::Post, "/print", body); }));
+          },
+          py::arg("print_options") = py::none())
       .def("execute_async_script",
            [](const WebDriver& d, const std::string& script, py::args args) {
              // Arguments are converted before the GIL is released and the result after it is back;
@@ -675,6 +837,22 @@
       .def("execute", &StepCommandExecutor::execute, py::arg("command"), py::arg("params") = py::none())
       .def("refuse_quit", &StepCommandExecutor::refuse_quit)
       .def("close", [](const StepCommandExecutor&) {});
+
+  // Registered before the element's members, one of which returns it.
+  py::class_<StepShadowRoot>(m, "_StepShadowRoot", "The shadow root of an element of the built-in driver.")
+      .def_property_readonly("id", &StepShadowRoot::id)
+      .def(
+          "find_element",
+          [](const StepShadowRoot& root, const std::string& by, const std::string& value) {
+            return nogil([&] { return root.find_element(by, value); });
+          },
+          py::arg("by") = "id", py::arg("value"))
+      .def(
+          "find_elements",
+          [](const StepShadowRoot& root, const std::string& by, const std::string& value) {
+            return nogil([&] { return root.find_elements(by, value); });
+          },
+          py::arg("by") = "id", py::arg("value"));
 
   complete_builtin_element(m);
   complete_builtin_driver(m);
